The date and time tests clean up after themselves unevenly. The fixture resets the clock override and the zone, but both tests that change LC_ALL carry their own copy of the code that saves and restores it. That code is skipped if the test body exits early, so a foreign locale can reach later tests. The steps for switching the zone and the check that a timestamp is current are also written out twice. LC_ALL should be put back after every test however it ends, and this repetition should go. All existing checks and their expected values must stay.

The fixture already has a clear policy for process-wide state: TearDown clears the clock override and sets TZ back to Asia/Shanghai, so a test can change either without thinking about the next one. LC_ALL is the exception. ClockFollowsTheLocale and PatternLetters both change it, and each reads the old value into saved, copies it into keep, and ends with an if/else that calls setenv or unsetenv. The file's opening comment even records the exception, saying that the locale tests put LC_ALL back themselves.

The copies are more than untidy. The restoring code is the last or nearly the last thing in the test body, so it runs only when the body gets that far. The checks between the save and the restore are EXPECT macros, which continue after a failure, so a wrong text does no harm today. An exception thrown by one of the functions under test would leave the body early, however, and so would an ASSERT that somebody adds later. In both cases LC_ALL would keep whatever the test set last.

Suppose the process starts with LC_ALL set to C, and formatDateTimePattern throws during the zh_CN.UTF-8 check in PatternLetters. Under the present lines, keep holds C but nobody uses it, and the environment still says zh_CN.UTF-8 when the next test starts. With the restore in TearDown, the framework calls it after the failed body, since GoogleTest catches exceptions by default, and LC_ALL is C again. When nothing throws, both arrangements end with C.

The natural home for this is therefore the fixture. SetUp reads LC_ALL before each test and TearDown writes it back. I considered a small guard object that each locale test would create on its stack. It would also survive an early exit, but every new locale test would have to remember it, and the fixture would then have two cleanup styles side by side. TearDown is already where the override and the zone are handled, so a reader looks there first.

The saved value has to distinguish a variable that is unset from one that is set to an empty text, because the present code does so: it tests the saved pointer, not the string. A std::optional<std::string> keeps that distinction in one member and replaces the pair of saved and keep. Copying into a std::string still matters, because the pointer from getenv may become invalid once setenv changes the variable. I include <optional> directly, since the test now declares such a member itself.

Switching the zone has a similar, smaller repetition. setenv for TZ must be followed by tzset, and the pair stands both in TearDown and in OpenApiTimestampIsUnixTimeInAnyZone. Forgetting the second call is an easy mistake that leaves the C library on the old zone. One fixture method, useZone, that does both makes the mistake harder, and the existing explanation of tzset moves next to the call it explains. A matching useLocale keeps the locale lines equally short. It needs no second call: the header describes isClock24Hour in terms of LC_ALL, LC_TIME and LANG, and today's tests already rely on setenv alone.

The third repetition is the check that a timestamp made for no time is the current one. OpenApiTimestamp and the any-zone test both require the seconds to be at least before and at most before + 2. The reason for the two-second margin is explained only above the first of them. I want the bounds and their reason in one place, so expectCurrentSeconds takes the ten digits and the clock reading, parses the digits once and applies the same two bounds.

The caller still has to read the clock before it makes the timestamp, so before stays in each test and is passed in. If the shared check read the clock itself, it would do so after the call, and the bounds would have to be turned round. For example, with before equal to 1480917787, a stamp of 1480917789 passes and 1480917790 fails, both under the present lines and with the shared check. A stamp of 1480917786 fails the lower bound in both as well.

One effect is visible to whoever reads a failure. The reported line for these two bounds will be inside the fixture and not in the test body. Each of the two tests uses the check once, and GoogleTest prints the name of the failing test, so there is no doubt about which call failed. I do not think a SCOPED_TRACE is worth its line here.

There is also a small shift in PatternLetters. Its last check, which formats 1e9 and expects the empty text, now runs while LC_ALL is zh_CN.UTF-8, whereas today it runs after the variable is restored. The header says that the result is empty for a value that can't be converted, and 1e9 days lies far beyond year 9999, so the locale has no part in the answer. I leave the check where it is, with its expected text unchanged.

ClockFollowsTheLocale keeps its order: en_US.UTF-8 gives false, zh_CN.GBK and C give true, and then the override of false wins while C is still in force. That last step depends on the locale set just before it, so I keep the sequence written out and do not turn it into a table. The en_US.UTF-8 cases in PatternLetters likewise still run before the zh_CN.UTF-8 one.

The comments have to follow. The opening comment must name the locale among the things the fixture resets, and the class comment should list all three. I add no test for the cleanup itself, because a check that one test leaves nothing for another would depend on execution order. What the suite should pin down is what it pins today: the same locale answers, the same pattern texts, and the same two-second window in the Asia/Shanghai and UTC zones.

@@ -2,8 +2,8 @@
  * Tests the date and time helpers: numeric style and part formatting, letter-pattern formatting,
  * day-count time values with their parts and Unix seconds, open API timestamps, and the formatting
  * of numeric timestamp texts. Expected texts assume the Asia/Shanghai zone (UTC+8). Some tests
- * change TZ, LC_ALL or the clock override, so the fixture resets the override and the zone after
- * each test, and the locale tests put LC_ALL back themselves.
+ * change TZ, LC_ALL or the clock override, so the fixture resets the override, the zone and LC_ALL
+ * after each test.
  */
 #include "util/datetime.h"
 
@@ -13,22 +13,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Pins the clock style and restores the time zone the test main set.
+// Puts back what a test may change: the clock override, the time zone the test main set and LC_ALL.
 class DateTime : public testing::Test {
  protected:
-  // Runs after every test, so an override or zone change never leaks into the next one; tzset is
-  // needed because setenv alone does not make the C library reread TZ.
+  // Runs before every test and keeps the LC_ALL that TearDown puts back.
+  void SetUp() override {
+    if (const char* locale = std::getenv("LC_ALL")) savedLocale = locale;
+  }
+
+  // Runs after every test, even one that ends early, so an override, zone or locale change never
+  // leaks into the next one.
   void TearDown() override {
     overrideClock24Hour(std::nullopt);
-    setenv("TZ", "Asia/Shanghai", 1);
+    useZone("Asia/Shanghai");
+    if (savedLocale) useLocale(*savedLocale);
+    else unsetenv("LC_ALL");
+  }
+
+  // tzset is needed because setenv alone does not make the C library reread TZ.
+  static void useZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
+
+  static void useLocale(const std::string& locale) { setenv("LC_ALL", locale.c_str(), 1); }
+
+  // Checks that digits, the Unix seconds of a timestamp made for now, fit the clock reading taken
+  // just before the call. The two-second margin allows for the clock ticking in between.
+  static void expectCurrentSeconds(const std::string& digits, long long before) {
+    const long long seconds = std::stoll(digits);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, before + 2);
+  }
+
   // A Monday, as the dayOfWeek check on the same date shows.
   const TimeValue sample = makeTimeValue(2016, 12, 5, 14, 3, 7);
+
+ private:
+  std::optional<std::string> savedLocale;   // nothing when LC_ALL was unset
 };
 
 }  // namespace
@@ -70,18 +97,14 @@
 // Without an override, en_US gives a 12-hour clock while zh_CN.GBK and C give 24 hours; once set,
 // the override wins over the locale.
 TEST_F(DateTime, ClockFollowsTheLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  useLocale("en_US.UTF-8");
   EXPECT_FALSE(isClock24Hour());
-  setenv("LC_ALL", "zh_CN.GBK", 1);
+  useLocale("zh_CN.GBK");
   EXPECT_TRUE(isClock24Hour());
-  setenv("LC_ALL", "C", 1);
+  useLocale("C");
   EXPECT_TRUE(isClock24Hour());
   overrideClock24Hour(false);
   EXPECT_FALSE(isClock24Hour());
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 // Single letters print unpadded and doubled ones padded, yy is the two-digit year, and quoted text
@@ -103,14 +126,10 @@
       {"ddd MMM", "", "Sat Mar"},
       {"dddd MMMM", "", "Saturday March"},
   };
-  const char* saved = std::getenv("LC_ALL");
-  const std::string keep = saved ? saved : "";
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  useLocale("en_US.UTF-8");
   for (const auto& c : cases) EXPECT_EQ(formatDateTimePattern(t, c.date, c.time), c.expected) << c.date << c.time;
-  setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  useLocale("zh_CN.UTF-8");
   EXPECT_EQ(formatDateTimePattern(makeTimeValue(2016, 3, 5, 15, 0, 0), "dddd", "tt h"), "星期六下午 3");
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
   EXPECT_EQ(formatDateTimePattern(1e9, "yyyy-MM-dd", ""), "");   // out of range
 }
 
@@ -152,14 +171,13 @@
   EXPECT_EQ(now, unixSecondsToTimeValue(timeValueToUnixSeconds(now)));   // whole seconds
 }
 
-// The two-second margin allows for the clock ticking between std::time and the call.
+// Without a time the stamp is the current one: ten digits of seconds, then "000".
 TEST_F(DateTime, OpenApiTimestamp) {
   const long long before = static_cast<long long>(std::time(nullptr));
   const std::string now = makeOpenApiTimestamp();
   ASSERT_EQ(now.size(), 13u);
   EXPECT_EQ(now.substr(10), "000");
-  EXPECT_GE(std::stoll(now.substr(0, 10)), before);
-  EXPECT_LE(std::stoll(now.substr(0, 10)), before + 2);
+  expectCurrentSeconds(now.substr(0, 10), before);
   EXPECT_EQ(makeOpenApiTimestamp(std::nullopt, true).size(), 10u);
 
   // 08:00:05 at UTC+8 is 5 Unix seconds, so 5000 milliseconds.
@@ -173,12 +191,9 @@
 }
 
 TEST_F(DateTime, OpenApiTimestampIsUnixTimeInAnyZone) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  useZone("UTC");
   const long long before = static_cast<long long>(std::time(nullptr));
-  const long long stamp = std::stoll(makeOpenApiTimestamp(std::nullopt, true));
-  EXPECT_GE(stamp, before);
-  EXPECT_LE(stamp, before + 2);
+  expectCurrentSeconds(makeOpenApiTimestamp(std::nullopt, true), before);
   // A local time value is read in the machine's zone: 08:00:05 on a UTC clock is eight hours later.
   EXPECT_EQ(makeOpenApiTimestamp(makeTimeValue(1970, 1, 1, 8, 0, 5)), "28805000");
 }
